The plan dialog's Gantt chart changes its scale as soon as it is scrolled. It opens with as many days as fit at 20 pixels a day, but after any scroll step it squeezes the whole plan into the same width and runs past the plan's last day. Scrolling should move a stretch of constant length over the plan and stop at its end. The scroll range should follow the stored tasks and the chart's width. A very narrow chart should still show at least one day, a cleared chart should leave its scroll bar at the start, and requests to jump to either end should work.

The fault sits at the end of BuildChart, where the date range is chosen in two different ways. While m_scrollLimit is 0, the code measures how far the chart can scroll and pulls the last day back by that limit, so the axis covers what fits in the width. Once the limit is above 0, the other branch runs. It adds m_scrollOffset to both ends but never takes the limit off the last day.

The example from the present comment shows this. The width is 420 pixels and the tasks run from March 10 to March 31, so the axis spans March 8 to April 7, which is 30 days. The value of fit is 20, the limit is 11, and the first chart shows March 8 to March 27, which is 19 days. One step to the right gives an offset of 1, and the other branch then shows March 9 to April 8. That is 30 days again, so each bar shrinks by about a third although the user only asked to move one day.

At the far end it is worse. With an offset of 11 the present lines give March 19 to April 18, so eleven days lie beyond the last day the axis is meant to reach. Going back to offset 0 does not restore the opening view either, because the limit is still 11 and the range becomes March 8 to April 7. The opening scale returns only after something sets the limit to 0.

The cure is a single rule for every offset: the first day moves right by the offset, and the last day is the end of the whole axis less the part of the limit not yet scrolled. Offset 0 then gives March 8 to March 27 as today, offset 1 gives March 9 to March 28, and offset 11 gives March 19 to April 7. Each view is 19 days long, and the last one ends exactly where the axis ends. When the limit is 0 the offset is 0 too, and the rule yields the whole axis, which is what a plan that fits gets now.

I could subtract the limit in the second branch and stop there. That would leave the limit frozen from the first measurement, while each scroll step goes through DrawChart and BuildChart, which reads the stored tasks again. If the plan has grown in the meantime, the difference between the total and the old limit grows with it, and the scale drifts once more. I therefore measure the limit with every build, from the tasks just read and the current width. For unchanged tasks and width this gives the same number as before.

Another way would be to leave BuildChart out of scrolling and shift the date range of the kept chart directly. That saves a read per step, but the dialog is documented as building its chart when it scrolls, and that behaviour also picks up newly stored tasks. I keep it and correct only the range that the build computes.

Measuring every time raises the question of when the scroll bar is told. Today SetScrollRange is called only when the limit is 0, and I do not want to call it needlessly while the user drags the thumb. It is now called when the measured limit differs from the stored one, or when the stored one is 0. The second condition matters after ResetScroll: the bar may still hold the range of another phase while m_scrollLimit is already 0, and a new plan that fits also measures 0. Without that condition the old range would stay. The lower bound of 1 passed to the bar remains as it is.

A fresh limit can also be lower than the current offset. Suppose the chart stands at offset 8 with a limit of 10, and the stored tasks now give a limit of 5. The build sets the offset to 5 and moves the thumb there before it computes the range, so the view ends on the last day of the axis and not past it. This means BuildChart may lower the offset that OnHScroll has just stored, and the comment above that assignment has to say so.

The narrow chart is a separate hole in the same arithmetic. The days in view are fit minus 1, because the limit is the total minus fit plus 1. At a width of 50 pixels fit is 1, the limit equals the total, and the last day falls on the first. At 30 pixels fit is 0 and the last day comes before the first. A splitter sits beside this chart, so small widths are probably reachable. I count the days in view directly and keep the count at 1 or more. At 50 pixels the 30-day axis then gets a limit of 29 and shows one day. From 80 pixels upwards fit is at least 3, the count is at least 2, and the limit is what it is today.

ClearChartArea has a related inconsistency. It sets the limit and the offset to 0 but leaves the scroll bar's position alone. OnHScroll starts from GetScrollPos, so if a chart is cleared at position 8 and a new one is built without a reset in between, the view begins at day 0 while the thumb still holds 8. One arrow to the right would then ask for day 9. Calling ResetScroll there sets both fields and moves the thumb as well. It already checks m_scroll for null, so clearing stays safe before the control exists.

The jump requests SB_LEFT and SB_RIGHT currently fall into the default case of the switch and do nothing, although the scroll bar control declares them with the other codes. Now that the right end is a well-defined view, they can be served simply: one asks for position 0, the other for m_scrollLimit. I show no message for them at an end, because a jump names its target and is satisfied when the chart is already there. The existing clamp and the redraw apply to them as to a thumb move.

For structure, I put the arithmetic into small local helpers beside the existing constants: one for the whole axis, one for the number of days in view, and one for the part in view at an offset. The numbers 20, 2 and 7 get names at the same time, since the helpers are where they are used. The class declaration needs nothing new, because the state is still the limit and the offset.

A test should pin the date range of the kept chart and not just the limit. With a width of 420 and the March tasks it should expect a limit of 11, then March 8 to March 27 at offset 0, March 13 to April 1 after a page to the right, and March 19 to April 7 after a jump to the right end. A jump back to the left should restore the opening range exactly. Any existing check that expects the stretched range after a scroll would be recording the fault, so I need to look for one.

Further cases worth holding are a plan that fits, where the limit is 0 and the whole axis shows, a width of 50 pixels, where the last day must come after the first, and stored tasks that become shorter while the chart is scrolled, where the offset must drop to the new limit and the scroll bar's position with it. A cleared chart should leave GetScrollPos at 0.

@@ -10,27 +10,59 @@
 namespace {
 constexpr const char* kPlanChartCaption = "项目计划管理";
 constexpr int kSecondsPerDay = 86400;
+constexpr int kPixelsPerDay = 20;
+constexpr int kAxisMargin = 20;  // pixels taken off the width before its days are counted
+constexpr int kDaysBeforePlan = 2;
+constexpr int kDaysAfterPlan = 7;
+
+// A stretch of the date axis, from its first day to its last.
+struct AxisSpan {
+    CTime first, last;
+    int Days() const { return int(WallSecondsBetween(first, last) / kSecondsPerDay); }
+};
+
+// All that scrolling can reach: from two days before the earliest start to seven days after the
+// latest end.
+AxisSpan WholeAxis(const CTime& earliest, const CTime& latest) {
+    return {AddDays(earliest, -kDaysBeforePlan), AddDays(latest, kDaysAfterPlan)};
+}
+
+// The days shown at once when the plan does not fit: one less than the width has room for, and at
+// least one, so that a very narrow chart still has an axis. A width of 420 has room for 20 days
+// and shows 19.
+int DaysInView(int width) {
+    return std::max((width - kAxisMargin) / kPixelsPerDay - 1, 1);
+}
+
+// The part of the axis in view at a scroll offset. Both ends move with the offset, so the length,
+// and with it the scale, is the same at every offset; at the limit the view ends where the axis
+// does.
+AxisSpan AxisInView(const AxisSpan& whole, int limit, int offset) {
+    return {AddDays(whole.first, offset), AddDays(whole.last, offset - limit)};
+}
 }  // namespace
 
-// A limit of 0 makes the next BuildChart measure the scroll range again, which is needed once the
-// dates or the phase have changed.
+// Back to the first day. A limit of 0 also makes the next BuildChart set the range of the scroll
+// bar in any case, which is needed once the dates or the phase have changed.
 void CProjectPlanDlg::ResetScroll() {
     m_scrollLimit = 0;
     m_scrollOffset = 0;
     if (m_scroll) m_scroll->SetScrollPos(0);
 }
 
-// With no chart kept, the repaint asked for here fills the area white.
+// With no chart kept, the repaint asked for here fills the area white. The thumb goes back with
+// the offset, or the first step on the next chart would start from where this one was left.
 void CProjectPlanDlg::ClearChartArea() {
     m_graph.reset();
-    m_scrollLimit = 0;
-    m_scrollOffset = 0;
+    ResetScroll();
     if (m_chartArea) m_chartArea->Invalidate();
 }
 
 // Builds the new chart aside and puts it into m_graph only at the end; after false the old chart
 // is still there and DrawChart drops it. badYear counts with either result: if the only task has a
 // year out of range, the answer is false with badYear true.
+// The scroll limit is measured with every chart built, since the stored tasks may have changed
+// between two scroll steps; an offset past the new limit is brought back to it.
 bool CProjectPlanDlg::BuildChart(bool& badYear) {
     badYear = false;
     if (m_projectId < 0 || m_currentPhase < 0 || !m_chartArea) return false;
@@ -69,26 +101,23 @@
         any = true;
     }
     if (!any) return false;
-    // The axis starts two days before the earliest start and ends seven days after the latest end.
-    CTime first = AddDays(earliest, -2);
-    CTime last = AddDays(latest, 7);
-    const int width = m_chartArea->GetClientRect().Width();
-    const int fit = (width - 20) / 20;
-    // Measures how far the chart can scroll, at 20 pixels a day with 20 pixels taken off the
-    // width. A width of 420 fits 20 days; tasks from March 10 to March 31 span March 8 to April 7,
-    // which is 30 days, so the limit is 30 - 20 + 1 = 11 and the last day shown moves back to
-    // March 27.
-    if (m_scrollLimit <= 0) {
-        const int total = int(WallSecondsBetween(first, last) / kSecondsPerDay);
-        m_scrollLimit = total - fit + 1;
-        if (m_scrollLimit <= 0) m_scrollLimit = 0;
-        else last = AddDays(last, -m_scrollLimit);
+    // How far the chart can scroll. Tasks from March 10 to March 31 give an axis from March 8 to
+    // April 7, which is 30 days; a width of 420 shows 19 of them, so the limit is 11. The view is
+    // March 8 to March 27 at offset 0 and March 19 to April 7 at offset 11.
+    const AxisSpan whole = WholeAxis(earliest, latest);
+    const int inView = DaysInView(m_chartArea->GetClientRect().Width());
+    const int limit = std::max(whole.Days() - inView, 0);
+    // With a stored limit of 0 the bar may still hold the range of an earlier plan.
+    if (m_scrollLimit <= 0 || limit != m_scrollLimit) {
+        m_scrollLimit = limit;
         m_scroll->SetScrollRange(1, m_scrollLimit);
-    } else {
-        first = AddDays(first, m_scrollOffset);
-        last = AddDays(last, m_scrollOffset);
     }
-    graph->SetDateRange(first, last);
+    if (m_scrollOffset > m_scrollLimit) {
+        m_scrollOffset = m_scrollLimit;
+        m_scroll->SetScrollPos(m_scrollOffset);
+    }
+    const AxisSpan view = AxisInView(whole, m_scrollLimit, m_scrollOffset);
+    graph->SetDateRange(view.first, view.last);
     m_graph = std::move(graph);
     return true;
 }
@@ -112,6 +141,7 @@
     dc.FillRect({0, 0, size.cx, size.cy}, &white);
 }
 
+// Moves the view over the axis; a position is the number of days scrolled off at the left.
 void CProjectPlanDlg::OnHScroll(int request, int thumb) {
     int pos = m_scroll->GetScrollPos();
     switch (request) {
@@ -134,13 +164,17 @@
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = thumb; break;
+    // A jump names the end it wants, so it shows no message when the chart is already there.
+    case SB_LEFT: pos = 0; break;
+    case SB_RIGHT: pos = m_scrollLimit; break;
     default: return;
     }
     // A step past an end stops at it: from 8 with a limit of 10, a page to the right asks for 13
     // and gets 10.
     pos = std::clamp(pos, 0, m_scrollLimit);
     m_scroll->SetScrollPos(pos);
-    // Set before DrawChart, because BuildChart shifts the date range by this offset.
+    // Set before DrawChart, because BuildChart shifts the date range by this offset, and lowers
+    // the offset when the stored tasks no longer reach that far.
     m_scrollOffset = pos;
     DrawChart();
 }
